The staged suite compares the job only with range reads and batches both on against both off. If one of them goes wrong alone, or one hides a fault of the other, nothing shows it. The sliced comparison is thinner still: it tries one slice length, on one kind of damaged installation, and reruns over untouched rows. Please check range reads and batches separately as well as together. Please also check slices of one day, slices worked one statement at a time, and slices where the plan table is missing, with stored rows altered before reruns. All existing checks must stay.

The suite exists to show that the fast way of working a person's days gives the same tables and the same DAYSET.LOG as the slow, literal way. Today the choice between the two is one boolean, `staged`, which is passed to `Run`. When it is false, the callback in the child process calls both `faults::Batches_Set(false)` and `Pnr_Day_Reads_Set(true)`. When it is true, it calls neither. Two independent switches therefore always move together.

That is the gap. The range reads and the batches are separate mechanisms with separate support hooks, and each is described as equivalent to its slow form by itself. The comparison of both on against both off says nothing direct about the mixed settings. A range read that is only right because its statements travel in a batch would pass, and so would a batch that only works because the look-ups are range reads. When the comparison does fail, it also does not say which of the two is to blame.

The sliced test has a related weakness. It compares a run with whole windows against one with slices of six days, with both switches in their fast position, and only on the `kFaults` installation. Between its runs it does not touch the stored rows. The staged test sets `ZtgAzt` to 'KEPT' and `ZtgKst` to 'GONE' before each rerun, precisely so that a rewrite shows which stored values it keeps. A slice border that lost such a value could go unnoticed in the sliced test, because the old and the new value would be equal.

I want to describe a run by its settings instead of by one flag. A small struct, `Way`, holds a name, whether the look-ups are range reads, whether the statements go in batches, and the slice length, where 0 keeps the job's own length. `Run` takes a `Way`, and each field except the name drives exactly one hook. The alternative is a second boolean parameter beside `staged` and `slice`, but calls with two bare booleans and a number are easy to get wrong, and they would still need a name for the directory and for the failure trace.

Both tests then ask the same question: do several ways of running the same installation leave the same result? The body of the staged test already contains everything that question needs: the three runs, the altered rows, the expected log lines and the counts. So I make that body a fixture member, `ExpectSameRuns`, which takes a case and a list of ways and treats the first way as the reference. The two tests become lists of ways, and the sliced test gains the stricter treatment of the stored rows without a second copy of it.

The reference needs some care. The present tests keep two databases alive at once and compare them directly after each run. With four ways, the simple extension would hold four databases at the same time. On the ODBC backend each database occupies one of a limited number of slots, so I do not want to raise that demand. Instead I store what each reference run left, its log and its table rows, in a struct called `Left`, and I compare later ways with those stored values. Each database then lives only for its own pass through the loop, so one at a time is enough, which is fewer than today.

The index `run` ties each way's result to the right reference entry. In the first pass, each result is appended to `ref` before it is compared, so `ref[run]` always exists and the first way trivially equals itself. In later passes `ref` already has three entries, one for each element of `{year, year, later}`. The same index replaces the `first` flag: `run > 0` means what `!first` means now, both for altering the rows and for the check that some 'KEPT' values survive.

A concrete case shows the difference. For `kFaults`, whose value is 0, the staged test now uses the directories `single0` and `staged0`: the first run has both hooks set to slow, the second has neither. With the new list there are also `reads0` and `batches0`. For `{"reads", true, false, 0}` the child turns batches off and leaves the range reads on. For `{"batches", false, true, 0}` it does the reverse. If only `reads` differs from the reference, the trace names that way and the fault probably lies in the range reads.

For the slices, the present call `Run("sliced", end, true, 6)` is the only short length tried. Provided that slices count from the start of the window, a length of 6 puts borders after the sixth and the twelfth day, and most days never stand at the edge of a slice. A length of 1 makes every day its own slice, so whatever has to pass from one day to the next must cross a border each time. I keep 6 as well, because it still exercises range reads that cover several days. I also add slices of 6 with one statement per day and per round trip, so that slicing is tested apart from the two fast mechanisms.

I also run the sliced comparison on `kNoPlans`, where every plan look-up fails with -942. The failure lines must come out in the same order and number, however the window is cut. I leave `kNoKa2` out of this test, because the existing comment already says that `tests/person/slice_test.cpp` covers the missing calendar table, and I keep that pointer.

No existing check may get weaker. The expected log lines are now looked for in every way's log, not just in the reference. The 'KEPT' count is taken from each way's own database, with the same exception for `kNoKa2`, and so is the 'CUT' count, still only on the embedded backend. The sliced test's old check for `Zuordnung ermitteln. -2112` is among the lines expected for `kFaults`, so it survives there. The one thing that changes in kind is that the sliced reruns now start from altered rows, which is a more demanding start than rows that already hold the final values.

These expectations follow from what the hooks promise. The per-day form of the look-ups is documented as one that must give the same rows and log, a session without batches as one with the same outcome, and the slice length as a choice of where the borders fall. None of them allows for a difference in the results, so every mix of them should agree with the reference, and the tests do not rely on anything beyond that.

The end years are computed once at the top of `ExpectSameRuns`, so all ways in one comparison share them even if the year changes while they run. The case and the way are both put in the trace, since failures are now reported from inside the shared function and the line number alone would not tell which combination failed. The names of the ways are plain lower-case words, because they also become directory names together with the number of the case.

The price is time. The staged test goes from 18 job runs per backend to 36, and the sliced test from 6 to 24. The demo installation has only eight persons, so I consider that acceptable for a suite whose whole purpose is this equivalence. I do not add every combination of switch and slice length, since the mixed settings are already compared on whole windows and the extra runs would probably add little.

@@ -1,7 +1,9 @@
 // A person's look-ups as range reads and its statements sent in batches,
-// against the same run with every look-up one statement per day and one
-// statement per round trip: the same tables and the same DAYSET.LOG, with
-// failures of every kind provoked and rows already there.
+// each alone and both together, against the same run with every look-up one
+// statement per day and one statement per round trip; and each person's
+// window cut into short slices against the window whole: the same tables and
+// the same DAYSET.LOG, with failures of every kind provoked and rows already
+// there.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +30,20 @@
   }
 
   enum Case { kFaults, kNoKa2, kNoPlans };
+
+  // How the job works in one run.
+  struct Way {
+    const char* name;  // in the trace and in the installation's directory
+    bool range_reads;  // look-ups as range reads, else one statement per day
+    bool batches;      // statements in batches, else one per round trip
+    long slice;        // days per slice of a window (0: the job's own length)
+  };
+
+  // What one run left, kept after its database is gone.
+  struct Left {
+    std::string log;
+    std::vector<std::string> tables;
+  };
 
   // A demo installation where days lack their plan, some persons have two
   // assignments at once, one has a group whose name is longer than ZtgAgr
@@ -66,18 +82,14 @@
     return db;
   }
 
-  // The job in a child process, staged (range reads, batches) or day by
-  // day (one statement per look-up and day, one per round trip), each
-  // person's window in slices of `slice` days (0: the job's own length); the
-  // log it leaves.
-  std::string Run(const std::string& name, const std::string& year, bool staged, long slice = 0) {
+  // The job in a child process, working in the given way; the log it leaves.
+  std::string Run(const std::string& name, const std::string& year, const Way& way) {
     const forkrun::Outcome o =
         forkrun::Run_Job(scratch_.file(name), {"0", year, "dayset.ini", "0", "0"},
-                         [staged, slice](SqlOptions*) {
-                           Pnr_Slice_Days_Set(slice);
-                           if (staged) return;
-                           faults::Batches_Set(false);
-                           Pnr_Day_Reads_Set(true);
+                         [way](SqlOptions*) {
+                           Pnr_Slice_Days_Set(way.slice);
+                           if (!way.batches) faults::Batches_Set(false);
+                           if (!way.range_reads) Pnr_Day_Reads_Set(true);
                          });
     EXPECT_EQ(o.status, 0) << o.err;
     return o.log;
@@ -103,75 +115,84 @@
     return all;
   }
 
+  // Runs the job on an installation of its own for each way and expects of
+  // every run the log and the tables that the first way's run left. One
+  // database at a time: the server's ODBC slots are few.
+  void ExpectSameRuns(Case c, const std::vector<Way>& ways);
+
   testdb::TempDir scratch_;
 };
 
-TEST_P(StagedTest, StagedRunEqualsDayByDay) {
+void StagedTest::ExpectSameRuns(Case c, const std::vector<Way>& ways) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const std::string year = std::to_string(local.tm_year + 1900 + 1);
   const std::string later = std::to_string(local.tm_year + 1900 + 2);
-  for (Case c : {kFaults, kNoKa2, kNoPlans}) {
-    const std::string name = std::to_string(c);
-    SCOPED_TRACE(c == kNoKa2 ? "no Hrs133Ka2" : c == kNoPlans ? "no Hrs161Wpl" : "plans, assignments, ZtgPnm");
-    auto single = Make("single" + name, c);
-    auto staged = Make("staged" + name, c);
+  SCOPED_TRACE(c == kNoKa2 ? "no Hrs133Ka2" : c == kNoPlans ? "no Hrs161Wpl" : "plans, assignments, ZtgPnm");
+  std::vector<Left> ref;  // the first way's runs
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string name = way.name + std::to_string(c);
+    auto db = Make(name, c);
     // A first run, a rerun that finds every row, a run for one more year.
     // Before each run after the first the stored rows are changed, so that
     // a rewrite shows which of their values it keeps: the planned time
     // where no plan gives one, no cost centre.
-    bool first = true;
+    size_t run = 0;
     for (const std::string& end : {year, year, later}) {
-      SCOPED_TRACE("end year " + end);
-      if (!first) {
-        for (Database* db : {single.get(), staged.get()}) {
-          db->Exec("HRSYSTEM", "update Hrs329Ztg set ZtgAzt = 'KEPT', ZtgKst = 'GONE'");
-        }
-      }
-      const std::string ref = Run("single" + name, end, false);
-      const std::string log = Run("staged" + name, end, true);
-      EXPECT_EQ(log, ref);
+      SCOPED_TRACE("run " + std::to_string(run + 1) + ", end year " + end);
+      if (run > 0) db->Exec("HRSYSTEM", "update Hrs329Ztg set ZtgAzt = 'KEPT', ZtgKst = 'GONE'");
+      Left left;
+      left.log = Run(name, end, way);
+      left.tables = Tables(*db);
+      if (&way == &ways.front()) ref.push_back(left);
+      EXPECT_EQ(left.log, ref[run].log);
       const std::vector<const char*> lines =
           c == kNoKa2     ? std::vector<const char*>{"Ka2-Tag ermitteln"}
           : c == kNoPlans ? std::vector<const char*>{"Azt + Vra ermitteln. -942"}
                           : std::vector<const char*>{"Zuordnung ermitteln. -2112", "Azt + Vra ermitteln. 1403",
                                                      testdb::OnServer(GetParam()) ? "Ztgsatz einf\xfcgen -20022" : ""};
-      for (const char* line : lines) EXPECT_NE(ref.find(line), std::string::npos) << line;
-      EXPECT_EQ(Tables(*staged), Tables(*single));
-      if (!first && c != kNoKa2) {
-        EXPECT_NE(single->Rows("HRSYSTEM", "select count(*) from Hrs329Ztg where ZtgAzt = 'KEPT'"),
+      for (const char* line : lines) EXPECT_NE(left.log.find(line), std::string::npos) << line;
+      EXPECT_EQ(left.tables, ref[run].tables);
+      if (run > 0 && c != kNoKa2) {
+        EXPECT_NE(db->Rows("HRSYSTEM", "select count(*) from Hrs329Ztg where ZtgAzt = 'KEPT'"),
                   (std::vector<std::string>{"0"}));
       }
-      first = false;
+      ++run;
     }
     // The long group's days have the plan of the group cut to fit (on a
     // server their rows fail on the short ZtgAbt; the log tells there).
     if (c == kFaults && GetParam() == Backend::kSqlite) {
-      EXPECT_NE(single->Rows("HRSYSTEM", "select count(*) from Hrs329Ztg where ZtgVra = 'CUT'"),
+      EXPECT_NE(db->Rows("HRSYSTEM", "select count(*) from Hrs329Ztg where ZtgVra = 'CUT'"),
                 (std::vector<std::string>{"0"}));
     }
   }
 }
 
-// The whole job with every person's window cut into slices of six days,
-// against the same job with each window one slice (the job's own length
-// holds a demo's windows whole): the same tables and log, with the demo's
-// failures (tests/person/slice_test.cpp has the missing calendar table).
+// Range reads and batches, each without the other and both together (the
+// job's way), against neither.
+TEST_P(StagedTest, StagedRunEqualsDayByDay) {
+  for (Case c : {kFaults, kNoKa2, kNoPlans}) {
+    ExpectSameRuns(c, {{"single", false, false, 0},
+                       {"reads", true, false, 0},
+                       {"batches", false, true, 0},
+                       {"staged", true, true, 0}});
+  }
+}
+
+// The whole job with every person's window cut into slices of six days, of
+// one day (every day at a border), and of six days worked one statement at
+// a time, against the same job with each window one slice (the job's own
+// length holds a demo's windows whole): the same tables and log, with the
+// demo's failures and without the plan table (tests/person/slice_test.cpp
+// has the missing calendar table).
 TEST_P(StagedTest, SlicedRunEqualsOneSlice) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string year = std::to_string(local.tm_year + 1900 + 1);
-  const std::string later = std::to_string(local.tm_year + 1900 + 2);
-  auto whole = Make("whole", kFaults);
-  auto sliced = Make("sliced", kFaults);
-  for (const std::string& end : {year, year, later}) {
-    SCOPED_TRACE("end year " + end);
-    const std::string ref = Run("whole", end, true);
-    EXPECT_NE(ref.find("Zuordnung ermitteln. -2112"), std::string::npos);
-    EXPECT_EQ(Run("sliced", end, true, 6), ref);
-    EXPECT_EQ(Tables(*sliced), Tables(*whole));
+  for (Case c : {kFaults, kNoPlans}) {
+    ExpectSameRuns(c, {{"whole", true, true, 0},
+                       {"sixdays", true, true, 6},
+                       {"oneday", true, true, 1},
+                       {"sixsingle", false, false, 6}});
   }
 }
 
